The codec in `quiz::gb18030` promises that a conversion which stops because the output is full can be continued with more room. The fuzz target's direct calls always pass a buffer large enough for the whole result, so a full output counts only as a failure and continuing after it is never tried. Fuzz that promise for UTF-8 to GB18030, GB18030 to UTF-8 and GB18030 to UTF-16, on any system: calls with little output room, taken together, must give the same output, offset and stop reason as one call with ample room. Saved inputs should keep their present piece size.

The codec's `Progress` has four possible stops, and `output_full` is the one that this target treats purely as an error. `codec_strict` allocates `2 * input.size() + kMostBytesPerCharacter` bytes, makes a single call and aborts if the codec reports a full output. That is a sound check for an ample buffer, but it means that no direct call here ever continues after a full one. The codec's header states that a caller can go on with more output room, so this is a promise of the codec's own and it belongs in this target.

The faults that could hide there are typical of buffer code. A character might be counted in `read` although its bytes were not written, or written without being counted. A fast path might write past the end of a small buffer. The stop reason might also change when the room runs out just before an invalid or cut-off character. The lossy and streaming functions probably handle full outputs internally, but they choose their own buffer sizes, so the fuzzer has no control over where the boundary falls.

I want the fuzzer to choose the room. The second input byte already gives the piece size through `data[1] % 16`, which leaves its high four bits unused. Using `data[1] / 16` as spare room adds 0 to 15 units to what one character needs. The input layout does not shift, and a saved input keeps its piece size. A third header byte would be easier to describe, but it would move the payload of every existing input by one byte.

The smallest room has to be `kMostBytesPerCharacter`, or `kMostUnitsPerCharacter` for UTF-16. The header says that a call stops with `output_full` when less room than that is left, so a smaller buffer could never make progress and would test nothing. With at least that much room, a call that reports a full output must have converted at least one character. I require this inside the loop, which also means that a codec that gets stuck causes an abort and not an endless loop.

Take the UTF-8 input "你好", the six bytes E4 BD A0 E5 A5 BD, with a second byte of 0x03. Today `codec_strict` gives the codec 16 bytes of room and gets C4 E3 BA C3 in one call. With the new check the spare room is 0, so each call gets 4 bytes. The first call writes C4 E3, has 2 bytes left and stops full with `read` at 3. The next call starts at offset 3 and writes BA C3. The joined output must be the same four bytes, with 6 bytes read and `input_end` as the stop. If the second byte is 0xF3, the piece size is still 3, but the room becomes 19 bytes, or 17 units for UTF-16.

A cut-off ending is the more delicate case. For "a" followed by E4 BD, a single call with 10 bytes of room reads 1 byte and stops with `cut_off`. With 4 bytes of room, the first call writes "a" and has only 3 bytes left, so it stops full. The second call sees E4 BD alone, reads nothing and reports `cut_off`. Reading nothing is correct there, so the progress requirement applies only to calls that stop with `output_full`. The same reasoning covers a text that ends exactly when the room runs out: the codec may report either stop, and a further call on the empty remainder settles it.

I therefore compare the final outcomes and not the individual calls. An `Outcome` holds the output, the total `read` and the last `stop`, and the two ways of converting must agree on all three. I do not assert how many calls are made or how full each buffer gets, because that would tie the target to details of the codec's inner loop.

The single call with ample room is now needed in two places, so I move it out of `codec_strict` into a helper. `codec_strict` keeps its result and still aborts on a full output. All the direct calls go through one function that allocates a `std::vector` of exactly the given room. A short `std::string` may keep its characters inside the object, where AddressSanitizer could miss a small overrun, whereas the heap block of a vector has a precise end.

The new check needs no system converter, so it runs next to `check_own_promises` and outside the `comparable` condition. An older glibc therefore does not reduce its coverage. It covers the three conversion functions, with UTF-16 as a separate element type, because a surrogate pair at the end of a two-unit buffer is its own boundary case.

The cost is one small allocation per call, and a tiny room on a long input means many calls. I accept this because the work stays proportional to the input length, and reusing the buffer would complicate the helper. The comments at the top must also change, since they describe both the promises under test and the meaning of the second byte.

@@ -4,13 +4,15 @@
 // each byte where the system's converter stops gives. On a converter without the GB18030-2022
 // mapping (glibc 2.36), inputs that hold one of the characters or codes it maps otherwise are
 // left out of the comparison. Whatever the system, the codec's own promises hold: pieces in any
-// cut give the whole conversion, the offset of the first bad UTF-8 byte is where quiz-check puts
-// it, and the UTF-16 form for the window shows what the UTF-8 form shows.
+// cut give the whole conversion, calls with little output room, each going on where the last one
+// stopped, give it too, the offset of the first bad UTF-8 byte is where quiz-check puts it, and
+// the UTF-16 form for the window shows what the UTF-8 form shows.
 //
 // Input layout: the first byte chooses how the rest is read. Odd: as three-byte groups, each a
 // Unicode scalar value (most in the ranges where GB18030's two- and four-byte codes lie), so that
 // long valid UTF-8 and GB18030 are tried as well; even: as the bytes themselves. The second byte
-// gives the size of the pieces for the streaming conversion.
+// gives the size of the pieces for the streaming conversion (its low four bits) and how much more
+// output room than one character needs each call gets when the room is little (its high four).
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/encoding.h"
 #include "support/gb18030.h"
@@ -79,14 +82,41 @@
   bool operator==(const Strict&) const = default;
 };
 
-template <typename Step>
-Strict codec_strict(std::string_view input, Step step) {
-  std::string out(2 * input.size() + quiz::gb18030::kMostBytesPerCharacter, '\0');
-  const quiz::gb18030::Progress progress = step(input, out.data(), out.size());
-  if (progress.stop == quiz::gb18030::Stop::input_end) return {out.substr(0, progress.written), {}};
-  require(progress.stop != quiz::gb18030::Stop::output_full);
-  return {{},
-          SystemConverter::Refusal{progress.read, progress.stop == quiz::gb18030::Stop::cut_off}};
+// One of the codec's conversions, and what it gave until it stopped.
+template <typename Unit>
+using Conversion = quiz::gb18030::Progress (*)(std::string_view, Unit*, std::size_t);
+
+template <typename Unit>
+struct Outcome {
+  std::basic_string<Unit> output{};
+  std::size_t read{};
+  quiz::gb18030::Stop stop{};
+  bool operator==(const Outcome&) const = default;
+};
+
+// A single call. The room is a heap block of exactly that size, so that AddressSanitizer sees a
+// write past it.
+template <typename Unit>
+Outcome<Unit> convert_once(std::string_view input, Conversion<Unit> convert, std::size_t room) {
+  std::vector<Unit> out(room);
+  const quiz::gb18030::Progress progress = convert(input, out.data(), out.size());
+  require(progress.read <= input.size() && progress.written <= out.size());
+  return {std::basic_string<Unit>(out.data(), progress.written), progress.read, progress.stop};
+}
+
+// A single call with room for whatever `input` converts to.
+template <typename Unit>
+Outcome<Unit> convert_at_once(std::string_view input, Conversion<Unit> convert) {
+  const std::size_t ample = 2 * input.size() + quiz::gb18030::kMostBytesPerCharacter;
+  Outcome<Unit> whole = convert_once(input, convert, ample);
+  require(whole.stop != quiz::gb18030::Stop::output_full);
+  return whole;
+}
+
+Strict codec_strict(std::string_view input, Conversion<char> convert) {
+  const Outcome<char> whole = convert_at_once(input, convert);
+  if (whole.stop == quiz::gb18030::Stop::input_end) return {whole.output, {}};
+  return {{}, SystemConverter::Refusal{whole.read, whole.stop == quiz::gb18030::Stop::cut_off}};
 }
 
 Strict system_strict(SystemConverter& system, std::string_view input) {
@@ -115,6 +145,29 @@
   require(quiz::gb18030_to_utf8_lossy(input) == system_lossy(decoder, input, "\xEF\xBF\xBD"));
 }
 
+// Calls with `room` units each, going on after every full output, give what one call gives.
+// `room` is enough for any one character, so a call that fills it has converted something.
+template <typename Unit>
+void check_resuming(std::string_view input, Conversion<Unit> convert, std::size_t room) {
+  Outcome<Unit> joined = convert_once(input, convert, room);
+  while (joined.stop == quiz::gb18030::Stop::output_full) {
+    const Outcome<Unit> next = convert_once(input.substr(joined.read), convert, room);
+    require(next.stop != quiz::gb18030::Stop::output_full || next.read > 0);
+    joined.output += next.output;
+    joined.read += next.read;
+    joined.stop = next.stop;
+  }
+  require(joined == convert_at_once(input, convert));
+}
+
+void check_little_room(std::string_view input, std::size_t spare) {
+  const std::size_t bytes = quiz::gb18030::kMostBytesPerCharacter + spare;
+  check_resuming(input, quiz::gb18030::utf8_to_gb18030, bytes);
+  check_resuming(input, quiz::gb18030::gb18030_to_utf8, bytes);
+  check_resuming(input, quiz::gb18030::gb18030_to_utf16,
+                 quiz::gb18030::kMostUnitsPerCharacter + spare);
+}
+
 void check_own_promises(std::string_view input, std::size_t piece_size) {
   const quiz::CheckedConversion checked = quiz::checked_utf8_to_gb18030(input);
   require(checked.first_invalid_byte == quiz::first_invalid_utf8(input));
@@ -150,6 +203,7 @@
   for (std::string_view input : {utf8, std::string_view(gb18030)}) {
     if (comparable(input)) compare_with_system(input);
     check_own_promises(input, std::max<std::size_t>(1, data[1] % 16));
+    check_little_room(input, data[1] / 16);
   }
   return 0;
 }
